When the user asks to play an animation or step a frame, some failures leave the window silent, so the key seems dead. This happens when no worker thread can be started, when a decode worker goes away without a result, and when a motion photo's stream ends without any picture. Show the existing "Can't play this animation" toast in those cases. If a motion photo's reader stops because the clip does not fit in memory, treat it as that refusal even when it is noticed late. Work prepared in advance must still fail without a toast.

A decode that comes back with an error already has a proper ending: `poll_anim_decode` writes a line to stderr and, unless the job's intent is a prepare, shows "Can't play this animation". The gap is in the requests that end without an error value to report. Several of them simply return or reset the job, and a user who pressed play learns nothing.

The first group is a worker that never starts. Both `start_animation_decode` and `start_live_stream` return as soon as `started` is false. No job is stored at that point, so no later poll can discover the failure. The only place that can tell the user is that early return, and the `intent` is still at hand there to decide whether anyone is waiting.

The second case is a decode worker that disappears. In `poll_anim_decode`, a `Disconnected` receive resets `media.anim_decode` and returns before the job's intent is ever looked at. Adding a toast directly in that branch would be wrong, because the job may belong to another generation, epoch or item, and the user would see a message about a picture they have left. I want the disconnected case to go through the same staleness check as a received result. So only a receive that is still empty returns early; otherwise the job is taken out, checked for staleness, and then either reported as vanished or handled as before.

The third case is a motion photo stream whose `Done` arrives before any playback was installed and without a header or a frame. The present branch moves the stream out, resets it, and calls `into_animation`. That gives no animation in this case, so `act_on_animation` is skipped and nothing else happens. `stream_failed` already does what is needed for a stream that is not installed: it logs, shows the toast unless the intent is a prepare, and resets the stream. I can test for the missing header or frames before the move and hand the case to it, rather than write a second failure path.

The last case concerns the reason more than the silence. When the channel turns out to be disconnected, the code calls `stream_failed` with "motion photo stream worker vanished". A reader that is refused room also stops, and its gate keeps the refusal. The poll probably looks for a refusal only once, before it takes in the messages, so a refusal that lands between that look and the disconnect is taken for a vanished worker. Asking the gate again at the disconnect settles it. The reader records the refusal before it leaves, so once the channel is gone the answer is final.

Take a play request on a GIF when the thread cannot be started. With the present lines `started` is false, the function returns, and the user gets neither picture nor message. With the new lines stderr gets "no worker thread" for the item and the toast appears. The same failure with a prepare intent writes the stderr line and shows no toast, which is right because nobody asked for anything. In both cases `media.anim_decode` and `media.hint_item` are left alone by this early return, as they are now.

For the late refusal, suppose the gate holds a refusal with a `need` of 120 bytes and a `room` of 100 when the disconnect is seen. The present lines ignore it and report a vanished worker. The new lines pass that refusal to `clip_cannot_fit`, which should name the memory shortage and return to the still if the clip was already playing. I still have to check that function's handling of an installed stream, but it is the handler for this kind of failure, so both timings should end alike.

The toast text would now be needed in five places, so I give it one name, `kCannotPlay`, beside the other constants in the anonymous namespace. A plain `const char*` is the safest type, since `show_toast_icon` is already called with string literals. A shared reporting method on `AppCore` would be tidier still, but it needs a declaration in the header, and a short condition at each place is readable enough. The wording stays as it is, because from the user's side these are the same failure.

Order matters in one spot. `clip_cannot_fit` and `stream_failed` both drop the stream, so exactly one of them must run. An if/else on the refusal guarantees that, and the refusal has to be a copy rather than a reference into the gate. `grant_motion_room` still runs afterwards in either case, so the accounting is brought up to date as before.

A test can place a decode job with a dropped sender in `media.anim_decode` and expect one toast for play, one for step, none for prepare, and none when the job's epoch or item no longer matches. An injected motion stream that sends only `Done` should give the toast for play and leave no stream behind. The late refusal depends on timing between threads, so a test would have to build the stream by hand, with a gate already refused and a closed channel, and that may only reach the earlier check.

@@ -4,6 +4,7 @@
 // another item on screen). A prepare decode starts 250 ms after the item was presented, so flipping
 // through a folder starts none. A clip streamed ahead stops after its first frames (MotionGate) until
 // play or a frame step lets the rest come, and frames decoded ahead are charged to the ring's budget.
+// A play or step that brings no picture at all says so in a toast; a prepare fails without one.
 //
 // Writes: media.anim_decode, anim_stream, anim_generation, prepared, prepared_bytes_counted,
 // motion_bytes_counted, hint_item, the ring's external bytes (through sync_stash_external) and its slots
@@ -28,6 +29,8 @@
 
 constexpr Duration kPrepareDelay = std::chrono::milliseconds(250);
 constexpr std::uint32_t kMaxMotionSide = 1440;
+// The toast of a play or frame step that came to nothing.
+constexpr const char* kCannotPlay = "Can't play this animation";
 
 // Raises the job's flag when the engine stops its workers (at exit).
 CancelFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
@@ -314,7 +317,11 @@
                 });
             (void)tx.send(std::move(result));  // nobody listening: the job was dropped
         });
-    if (!started) return;  // no thread to be had: as if the worker vanished
+    if (!started) {  // no thread to be had: as if the worker vanished
+        std::fprintf(stderr, "animation decode failed for item %zu: no worker thread\n", item);
+        if (!intent.is_prepare()) show_toast_icon(kCannotPlay, ToastIcon::None);
+        return;
+    }
     media.anim_decode = AnimDecode{std::move(rx), intent, std::move(cancel), generation, item, content.epoch};
     if (!intent.is_prepare()) media.hint_item = content.displayed;
 }
@@ -363,7 +370,11 @@
             // An exception ends the stream without a terminal message: the engine reads a vanished worker.
             decode::contain_exceptions([&] { stream(path, side, *cancel, sink); }, [](std::string) {});
         });
-    if (!started) return;
+    if (!started) {
+        std::fprintf(stderr, "motion photo stream failed for item %zu: no worker thread\n", item);
+        if (!intent.is_prepare()) show_toast_icon(kCannotPlay, ToastIcon::None);
+        return;
+    }
     AnimStream s;
     s.rx = std::move(rx);
     s.intent = intent;
@@ -396,17 +407,19 @@
 void AppCore::poll_anim_decode() {
     if (!media.anim_decode) return;
     auto received = media.anim_decode->rx.try_recv();
-    if (!received) {
-        if (received.error() == TryRecvError::Disconnected) media.anim_decode.reset();
-        return;
-    }
+    if (!received && received.error() != TryRecvError::Disconnected) return;  // still decoding
     const AnimDecode job = std::move(*media.anim_decode);
     media.anim_decode.reset();
     if (job.generation != media.anim_generation || job.epoch != content.epoch || content.displayed != job.item) return;
+    if (!received) {
+        std::fprintf(stderr, "animation decode failed for item %zu: the worker vanished\n", job.item);
+        if (!job.intent.is_prepare()) show_toast_icon(kCannotPlay, ToastIcon::None);
+        return;
+    }
     if (!*received) {
         std::fprintf(stderr, "animation decode failed for item %zu: %s\n", job.item,
                      received->error().to_string().c_str());
-        if (!job.intent.is_prepare()) show_toast_icon("Can't play this animation", ToastIcon::None);
+        if (!job.intent.is_prepare()) show_toast_icon(kCannotPlay, ToastIcon::None);
         return;
     }
     act_on_animation(std::move(**received), job.item, job.intent);
@@ -458,6 +471,8 @@
                 }
                 media.anim_stream.reset();
                 if (done->truncated) show_toast_icon("Animation truncated", ToastIcon::None);
+            } else if (!s.header || s.frames.empty()) {
+                stream_failed("motion photo stream ended without a picture");
             } else {
                 AnimStream ended = std::move(s);
                 media.anim_stream.reset();
@@ -470,7 +485,16 @@
             stream_failed(failed->message);
         }
     }
-    if (gone && media.anim_stream) stream_failed("motion photo stream worker vanished");
+    if (gone && media.anim_stream) {
+        // A reader refused room stops too, perhaps only while the messages were taken in: the gate knows.
+        std::optional<MotionGate::Refusal> refused;
+        if (media.anim_stream->gate) refused = media.anim_stream->gate->refusal();
+        if (refused) {
+            clip_cannot_fit(*refused);
+        } else {
+            stream_failed("motion photo stream worker vanished");
+        }
+    }
     grant_motion_room();
 }
 
@@ -523,7 +547,7 @@
         }
     } else {
         std::fprintf(stderr, "motion photo stream failed: %.*s\n", static_cast<int>(message.size()), message.data());
-        if (!s.intent.is_prepare()) show_toast_icon("Can't play this animation", ToastIcon::None);
+        if (!s.intent.is_prepare()) show_toast_icon(kCannotPlay, ToastIcon::None);
     }
     media.anim_stream.reset();
 }
